Several `BuildGraph` tests read cards by position without first making sure those cards exist. If `build_graph` makes too few cards, the test reads past the end of a vector and may crash instead of reporting a failure. Some of these tests also pass unnoticed when an extra card appears.

Fix this in the tests for pinned rows, a link to a missing node, a missing entry, nodes linked from unreached nodes, and a negative node id. A wrong card count must fail cleanly before any card is read by index. Keep everything these tests check today.

These five tests call `build_graph`, then index straight into `graph.nodes` or into the vector that `placed` returns. Nothing before the first index establishes how many cards there are. `operator[]` on a `std::vector` does no bounds check, so the tests silently assume that `build_graph` behaves correctly, which is the very thing they should be checking. If a regression drops a card, the result is undefined behaviour, not a readable failure.

The test with a pinned node shows both sides of the problem. Its resource has a choose node 1 leading to nodes 2 and 3, and the expected cards are Enter, the three nodes and a default Exit. Suppose `build_graph` stopped making the default Exit. `placed` would then return four entries, and `cards[4]` would read one past the end. The process might crash, or it might compare garbage and print a confusing mismatch. With a fatal comparison of the whole list, the same regression prints the expected five cards beside the actual four, and the test stops there.

The opposite regression is quieter. If `build_graph` made a second, stray Exit as a sixth card for that input, `cards[2]`, `cards[3]` and `cards[4]` would still hold the expected values, and the present test would pass. It also never looks at Enter or at node 1, so a shift in either goes unnoticed here. Comparing the full list turns the stray card into a failure and covers those two positions, at (-120, 160) and (160, 160), as well.

The link to missing node 99 and the missing entry node do have an indirect count check, because both compare the captured output, which contains `nodes=3` and `nodes=4` respectively. That check is an `EXPECT_EQ`, so it does not stop the test. In the first test it also comes after `nodes[1]` has been read, and in the second it is the last line. It can therefore catch a stray card, but it cannot protect the indexed reads. I keep both output checks as they are and put a fatal comparison ahead of the first index.

I use `ASSERT_EQ` because an `EXPECT_EQ` on the size or the list would report the mismatch and then carry on into the same out-of-range read. `ASSERT_EQ` returns from the enclosing function, which is fine directly inside a `TEST` body because that function returns void. Switching to `at()` would avoid the undefined behaviour, but the test would then fail with an `out_of_range` exception that says nothing about which cards were made, and extra cards would still get through.

Where the complete layout is clear, I compare the whole list of `Placed` values, since that settles the count, the order and the positions in one assertion. This suits the pinned row, the missing target and the missing entry. For the missing target, the list is Enter, node 1 at (160, 160) and the default Exit at (440, 160), and it includes the x of 440 that the test checks today. For the missing entry, node 3 is at x 160 and node 8 at x 440. No link in that resource ends the conversation, so the default Exit takes the next column, at x 720.

For the other two tests I assert the size instead. In the test where nodes 5, 6 and 4 are unreached, and in the one with node id -3, I am not sure whether the default Exit's column is counted from the reached nodes or from the unreached column as well. I don't want a bounds fix to settle that rule by accident. Asserting six and four cards respectively is enough to make the indexed reads safe, and checking that the last card's `original_id` is `kDefaultExitOriginalId` explains where the final card comes from.

Those counts follow from what `build_graph` promises: an Enter card, one card per node, and Exit cards for the end links, with a default Exit when there are none. Four nodes without an end link give six cards, and two nodes give four. In the negative-id test, the link from -3 goes to 4, not to the end sentinel -1, so it should not produce an Exit of its own. I also check that card 1 carries `original_id` -3, because the test's claims about the title and the missing link are meant for that card.

No existing expectation is weakened. Each position that is checked one by one today is either still checked that way or is an element of the full list with the same values. The width and height of the pinned card, the link targets, the warning text and the output lines keep their expected values. The comments about the pinned row and the depth of 99 move next to the assertion that now covers them.

No production code needs to change, and no new include is required, since `kDefaultExitOriginalId` is declared beside `GraphNode`, which the layout header already brings in. What remains is to run the suite and confirm that these five tests pass. It is also worth temporarily suppressing the default Exit in `build_graph`, to see that each of the five stops at its assertion instead of going on to read cards.

@@ -101,15 +101,17 @@
   const common::NodeMeta pinned{-33.5, 7.25, 300.0, std::nullopt};
   const Build build = build_capturing(resource_of(
       1, {choose_node(1, {choice("a", 2), choice("b", 3)}), say_node(2, {}, pinned), say_node(3)}));
-  const auto cards = placed(build.graph);
-  EXPECT_EQ(cards[2], (Placed{2, 2, -33.5, 7.25}));
+  const BuiltGraph& graph = build.graph;
   // Node 3 shares depth 1 with the pinned node 2 and still goes to the second row, y 340, because
   // the pinned card takes up the first row.
-  EXPECT_EQ(cards[3], (Placed{3, 3, 440, 340}));
-  EXPECT_EQ(build.graph.nodes[2].width, 300.0);
-  EXPECT_FALSE(build.graph.nodes[2].height);
   // No end link anywhere: the default Exit goes one column past the deepest group.
-  EXPECT_EQ(cards[4], (Placed{4, -2, 720, 160}));
+  ASSERT_EQ(placed(graph), (std::vector<Placed>{{0, -1, -120, 160},
+                                                {1, 1, 160, 160},
+                                                {2, 2, -33.5, 7.25},
+                                                {3, 3, 440, 340},
+                                                {4, -2, 720, 160}}));
+  EXPECT_EQ(graph.nodes[2].width, 300.0);
+  EXPECT_FALSE(graph.nodes[2].height);
 }
 
 TEST(BuildGraph, ChooseEndLinksEachGetAnExitAtTheSamePoint) {
@@ -138,10 +140,12 @@
 
 TEST(BuildGraph, LinkToMissingNodeStaysUnconnectedSilently) {
   const Build build = build_capturing(resource_of(1, {say_node(1, 99)}));
-  EXPECT_FALSE(build.graph.nodes[1].next_node);
+  const BuiltGraph& graph = build.graph;
+  // 99 takes depth 1, so the unreached column would be 2; the default Exit follows depth 0.
+  ASSERT_EQ(placed(graph),
+            (std::vector<Placed>{{0, -1, -120, 160}, {1, 1, 160, 160}, {2, -2, 440, 160}}));
+  EXPECT_FALSE(graph.nodes[1].next_node);
   EXPECT_EQ(build.output, "Canvas: graph build complete (nodes=3)\n");
-  // 99 takes depth 1, so the unreached column would be 2; the default Exit follows depth 0.
-  EXPECT_EQ(build.graph.nodes[2].x, 440);
 }
 
 TEST(BuildGraph, MissingEntryFallsBackToSmallestId) {
@@ -149,9 +153,12 @@
   const BuiltGraph& graph = build.graph;
   EXPECT_EQ(graph.warning,
             "Entry node ID 5 was missing. Using node 3 as the entry node; save to repair.");
-  // The walk starts at 3, so 3 comes first and 8 is one column further.
-  EXPECT_EQ(placed(graph)[1], (Placed{1, 3, 160, 160}));
-  EXPECT_EQ(placed(graph)[2], (Placed{2, 8, 440, 160}));
+  // The walk starts at 3, so 3 comes first and 8 is one column further. Neither has an end link,
+  // so the default Exit takes the column after 8.
+  ASSERT_EQ(placed(graph), (std::vector<Placed>{{0, -1, -120, 160},
+                                                {1, 3, 160, 160},
+                                                {2, 8, 440, 160},
+                                                {3, -2, 720, 160}}));
   EXPECT_EQ(graph.nodes[0].next_node, 1u);
   EXPECT_EQ(build.output, "Canvas: graph build complete (nodes=4)\n");
 }
@@ -159,12 +166,17 @@
 TEST(BuildGraph, NodesLinkedOnlyFromUnreachedNodesShareTheirColumn) {
   const Build build =
       build_capturing(resource_of(1, {say_node(1), say_node(5, 6), say_node(6), say_node(4, 6)}));
-  const auto cards = placed(build.graph);
+  const BuiltGraph& graph = build.graph;
+  // Enter, the four nodes and the default Exit, which comes last.
+  ASSERT_EQ(graph.nodes.size(), 6u);
+  const auto cards = placed(graph);
+  EXPECT_EQ(cards[1], (Placed{1, 1, 160, 160}));
   EXPECT_EQ(cards[2], (Placed{2, 5, 440, 160}));
   EXPECT_EQ(cards[3], (Placed{3, 6, 440, 340}));
   EXPECT_EQ(cards[4], (Placed{4, 4, 440, 520}));
-  EXPECT_EQ(build.graph.nodes[2].next_node, 3u);
-  EXPECT_EQ(build.graph.nodes[4].next_node, 3u);
+  EXPECT_EQ(cards[5].original_id, kDefaultExitOriginalId);
+  EXPECT_EQ(graph.nodes[2].next_node, 3u);
+  EXPECT_EQ(graph.nodes[4].next_node, 3u);
 }
 
 TEST(BuildGraph, NextNodeIdIsOneAboveTheHighestId) {
@@ -190,6 +202,10 @@
   // links to it, and node 4 is still placed at x 440.
   const Build build = build_capturing(resource_of(-3, {say_node(-3, 4), say_node(4)}));
   const BuiltGraph& graph = build.graph;
+  // Enter, the two nodes and the default Exit: the link from -3 to 4 is not an end link.
+  ASSERT_EQ(graph.nodes.size(), 4u);
+  EXPECT_EQ(graph.nodes[3].original_id, kDefaultExitOriginalId);
+  EXPECT_EQ(graph.nodes[1].original_id, -3);
   EXPECT_EQ(graph.nodes[1].title, "Say (new)");
   EXPECT_FALSE(graph.nodes[1].next_node);
   EXPECT_EQ(graph.nodes[0].next_node, 1u);
